The service event tests check less than they appear to. After a disk failure and a rebuild, only the message texts are compared, so a wrong time or event number in the log would pass. When the log overflows, only its size, the first time and the last text are checked. For the driver's event record, the tests cover the number and the controller, but not the source, times, severity, values or text. Please make these tests pin whole messages and those record fields, and also cover the FAIL state message on its own, so that such mistakes are caught here.

The weakest spot is the scenario in which a disk fails at time 100 and a rebuild starts at time 200. The present lines copy `m.text` out of every `ServiceMessage` into `texts` and compare that vector with `expected`. This fixes the number of messages and their order, but it throws away `time`, `source` and `kind`. A message with the right words and the wrong stamp is accepted.

The log's first message makes this concrete. The present lines accept any entry whose text is "Array Drive 0: Logical Drive 1 failed", even if its time were 0 and its source were "Async. event 0". Under the new lines the same entry has to carry time 100 and source "Async. event 13", so both mistakes fail, each with its own message.

The expected sources follow from constants that the program already declares. `kEventArrayMemberFailed` is 13, `kEventArrayFailState` is 14 and `kEventArrayRebuildStarted` is 26. The table of single events already expects the form "Async. event 13" for a failed member. The times follow from the calls: `failDisk` is given 100 and `startArrayRebuild` is given 200, so I expect 100, 100 and 200 for the three messages.

The single-event test already checks a message properly, with five lines covering the size, the kind, the time, the source and the text. Copying those lines into the other tests would work, but three copies would drift apart. I prefer one helper, `expectMessages`, which takes a log and the list of expected messages. The single-event test then uses it as well, with a list of one message at time 1234, and loses none of its five checks.

The helper asserts the size before it indexes anything, because a short log would otherwise be read past its end. That assertion only leaves the helper, not the calling test. This is harmless at the three call sites, since none of them touches the log's elements afterwards. Inside the loop I use `EXPECT_EQ` and a `SCOPED_TRACE` of the position, so a failure names the message concerned and the remaining messages are still compared.

I considered giving `ServiceMessage` an equality operator and comparing vectors directly, which would suit the way the scenario test is written today. That would mean touching the model's header for the sake of a test, and a mismatch might print as raw bytes. A small local struct, `LoggedMessage`, holds the three things that vary. The kind stays in the helper because every message these tests raise comes from a controller event. The log parameter is `const auto&`, so the helper does not depend on which container the controller uses.

The overflow test has a similar gap. It checks that the size is `kServiceMessagesKept`, that the front time is 3 and that the last text names drive 0. Everything between the two ends is unchecked. If the log kept six messages, for illustration, the times 3, 5, 4, 6, 7, 8 would satisfy the present lines as long as the last text was right. The new loop expects 3, 4, 5, 6, 7, 8 and fails at position 1.

To build that expectation I count from 3 up to, but not including, `kServiceMessagesKept + 3`, which gives exactly `kServiceMessagesKept` entries. The entry stamped `i` names drive `i % 2`, so time 3 goes with "Array Drive 1: FAIL state entered" and time 4 with drive 0. I derive the drive from the time so that the text and the stamp have to belong together. The existing checks on the front and the back stay, because they are short and state the two ends literally.

The FAIL state also deserves a row of its own in the table. A row for controller 1 with array drive 3 expects "Async. event 14" and "Array Drive 3: FAIL state entered". A number other than 0 matters here, because a text that always printed 0 would look right in any scenario built on array 0. It also separates the rendering of the message from the disk failure that normally causes it, so a failure in one can be told from a failure in the other.

For the event record, the opening comment of the file promises only the number at its place. The access library reads more than that: the record header describes two ages, the source, the data size, the severity and the text. I add one test for an event with data and one for an event with a text. Both use the offsets from `rqdx::eventrecord`, so they do not introduce a second set of literal positions.

In the data test I choose different values wherever two fields could be exchanged. The first time is 100, the last time is 120 and the record is encoded at 150. The record carries ages rather than times, so the expected fields are 50 and 30. An encoder that wrote the raw times would give 100 and 120, and one that swapped the fields would give 30 and 50. The values 4 and 5 do the same job for the two 16-bit values that begin at `eventdata::kValues`.

The text test covers the rule that the encoder's header states: an event with a text is reported with data size 0, yet its data still carries the adapter and the severity. I use adapter 1 and `Severity::information`, which is 2, because zeroes would also be found in a record that was never filled in. The expected data size is itself 0, so that check says little alone. It gains its meaning from the data test, which requires a non-zero size. The text is read through `le::getText` into a buffer one byte larger than the field, because the field need not be terminated.

I deliberately leave two things out. The record has a place for the occurrence count, but the starting count of an event that has never been raised is something I would have to check first. How a text longer than the field is cut is not stated by the header either, so a test for it would fix a guess. Everything I do add rests on documented layout or on behaviour that the present checks already assume. The changes stay within the tests, and the opening comment has to be widened so that it names what the record tests now cover.

@@ -1,10 +1,12 @@
 // Controller events in the controller's service message log, with the
-// controller's text, and the event number at its place in the driver's
-// event record.
+// controller's text, and the event's number, source, times, severity,
+// values and text at their places in the driver's event record.
 #include <rqdx/records/event_record.h>
 #include <rqdx/records/service_log.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "longops/array_runs.h"
 #include "longops/mirror_build.h"
@@ -28,6 +30,25 @@
     return e;
 }
 
+// One message of a service log as a test expects it.
+struct LoggedMessage {
+    std::int64_t time;
+    std::string source;
+    std::string text;
+};
+
+// Expects the log to hold exactly these messages, oldest first, all of them asynchronous events.
+void expectMessages(const auto& log, const std::vector<LoggedMessage>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].kind, rqdx::servicelog::kKindAsyncEvent);
+        EXPECT_EQ(log[i].time, expected[i].time);
+        EXPECT_EQ(log[i].source, expected[i].source);
+        EXPECT_EQ(log[i].text, expected[i].text);
+    }
+}
+
 TEST(ServiceEvents, ControllerEventsEnterTheirControllersLogWithItsText) {
     Event text;
     text.source = kSourceController;
@@ -45,6 +66,8 @@
     } cases[] = {
         {"member failed", numbered(1, kEventArrayMemberFailed, 4, 5), 1, "Async. event 13",
          "Array Drive 4: Logical Drive 5 failed"},
+        {"fail state", numbered(1, kEventArrayFailState, 3), 1, "Async. event 14",
+         "Array Drive 3: FAIL state entered"},
         {"rebuild finished", numbered(0, kEventArrayRebuildFinished, 7), 0, "Async. event 21",
          "Array Drive 7: drive rebuild finished successfully"},
         {"mirror copied", numbered(0, kEventMirrorBuildFinished, 0, 9), 0, "Async. event 24",
@@ -67,11 +90,7 @@
                 EXPECT_TRUE(log.empty()) << i;
                 continue;
             }
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].kind, rqdx::servicelog::kKindAsyncEvent);
-            EXPECT_EQ(log[0].time, 1234);
-            EXPECT_EQ(log[0].source, c.source);
-            EXPECT_EQ(log[0].text, c.text);
+            expectMessages(log, {{1234, c.source, c.text}});
         }
     }
 }
@@ -87,6 +106,13 @@
     ASSERT_EQ(log.size(), kServiceMessagesKept);
     EXPECT_EQ(log.front().time, 3);
     EXPECT_EQ(log.back().text, "Array Drive 0: FAIL state entered");
+    // Both ends can be right while the middle is out of order, so every survivor is compared. The
+    // event stamped i was raised for drive i % 2.
+    std::vector<LoggedMessage> kept;
+    for (std::size_t i = 3; i < kServiceMessagesKept + 3; ++i)
+        kept.push_back({static_cast<std::int64_t>(i), "Async. event 14",
+                        "Array Drive " + std::to_string(i % 2) + ": FAIL state entered"});
+    expectMessages(log, kept);
 }
 
 TEST(ServiceEvents, AFailedDiskAndTheRebuildAfterItAreLogged) {
@@ -94,13 +120,12 @@
     ASSERT_EQ(failDisk(w, 0, {0, 1, 0}, 100), "");
     ASSERT_NE(startArrayRebuild(w, 0, 0, 200), nullptr);
     // One disk failure logs two messages, the member first and then the array's FAIL state, before
-    // the rebuild adds its own. Comparing whole vectors fixes the order and rules out extra
+    // the rebuild adds its own. Comparing the whole log fixes the order and rules out extra
     // messages.
-    const std::vector<std::string> expected = {"Array Drive 0: Logical Drive 1 failed", "Array Drive 0: FAIL state entered",
-                                               "Array Drive 0: drive rebuild started"};
-    std::vector<std::string> texts;
-    for (const ServiceMessage& m : w.controllers[0].serviceMessages) texts.push_back(m.text);
-    EXPECT_EQ(texts, expected);
+    expectMessages(w.controllers[0].serviceMessages,
+                   {{100, "Async. event 13", "Array Drive 0: Logical Drive 1 failed"},
+                    {100, "Async. event 14", "Array Drive 0: FAIL state entered"},
+                    {200, "Async. event 26", "Array Drive 0: drive rebuild started"}});
 }
 
 TEST(ServiceEvents, TheEventRecordCarriesTheNumberAtOffset22) {
@@ -119,5 +144,38 @@
     }
 }
 
+TEST(ServiceEvents, TheEventRecordCarriesSourceAgesSeverityAndValues) {
+    namespace er = rqdx::eventrecord;
+    Event e = numbered(1, kEventArrayMemberFailed, 4, 5);
+    e.first = 100;
+    e.last = 120;
+    std::array<std::uint8_t, er::kSize> record{};
+    eventrecord::encode(e, 150, record);
+    // The driver reports ages, so the times 100 and 120 read 50 and 30 at 150.
+    EXPECT_EQ(le::get32(record.data(), er::kFirstTime), 50u);
+    EXPECT_EQ(le::get32(record.data(), er::kLastTime), 30u);
+    EXPECT_EQ(le::get16(record.data(), er::kSource), kSourceController);
+    EXPECT_NE(le::get16(record.data(), er::kDataSize), 0);
+    EXPECT_EQ(le::get32(record.data(), er::kData + er::kDataSeverity), 1u);
+    EXPECT_EQ(le::get16(record.data(), er::kData + eventdata::kValues), 4);
+    EXPECT_EQ(le::get16(record.data(), er::kData + eventdata::kValues + 2), 5);
+}
+
+TEST(ServiceEvents, ATextEventsRecordHasNoDataSizeButKeepsAdapterAndSeverity) {
+    namespace er = rqdx::eventrecord;
+    Event e = controllerEvent(1, 13, Severity::information);
+    e.text = "Fan 2 stopped";
+    e.first = e.last = 100;
+    std::array<std::uint8_t, er::kSize> record{};
+    eventrecord::encode(e, 150, record);
+    EXPECT_EQ(le::get16(record.data(), er::kDataSize), 0);
+    EXPECT_EQ(le::get16(record.data(), er::kData + er::kDataAdapter), 1);
+    EXPECT_EQ(le::get32(record.data(), er::kData + er::kDataSeverity), 2u);
+    // The field need not be terminated, so the copy has room for a terminator of its own.
+    std::array<char, er::kTextSize + 1> text{};
+    le::getText(text.data(), text.size(), record.data(), er::kText, er::kTextSize);
+    EXPECT_STREQ(text.data(), "Fan 2 stopped");
+}
+
 }  // namespace
 }  // namespace rqdxemu::test
